A class descriptor that gives a field an unknown type code is accepted as if it were sound, so the read can lose its place and fail later with a misleading error. Such a descriptor should fail with the existing "field type <decimal>" text, whether or not an object of the class follows.

The field loop in new_class_desc reads a type code and a name, then reads a class name only when the code is '[' or 'L'. Any other byte is treated like a primitive code, even one that stands for no Java type. The descriptor is then kept with a field that nobody can decode. An unknown code is probably noticed only when a field value of that type is read, so a descriptor without instances would get through.

The damage is clearest when the bad code sits where an object type belongs. Take two declared fields, the first with code 'l' (108), a name, and then the string 0x74, length 18, "Ljava/lang/String;". Under the present lines the string is not consumed, so the next pass reads 0x74 as type code 116 and takes the 18 characters as a field name. The real second field is never read as one, and whatever error follows points somewhere else. With the check, the read stops at the first field with "field type 108". Likewise a lone field of code 'Q' passes the loop today and gives "field type 81" afterwards.

I put the test in the loop because that is where the code decides what follows in the stream. Waiting for a field value is too late. The text "field type <decimal>" is already among the documented errors, so callers meet no new wording. I check after the name has been read, so a name cut short still reports "eof", even behind an unknown code.

Two results change for callers: a stream whose bad descriptor is never used for an object now fails, and this error can come before one that a later part of the stream would have raised. A test should pin an unknown code in a descriptor with no instance, the 'l' case with a second field, and the truncated name. It should also confirm that all ten valid codes still pass.

@@ -48,6 +48,25 @@
 // ill-formed UTF-8 and are replaced like any other.
 std::string as_text(std::span<const std::byte> data) {
   return text::to_valid_utf8({reinterpret_cast<const char*>(data.data()), data.size()});
+}
+
+// The type codes a class descriptor may give a field: eight primitives, objects and arrays.
+bool known_field_type(std::uint8_t type_code) {
+  switch (type_code) {
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'F':
+    case 'I':
+    case 'J':
+    case 'S':
+    case 'Z':
+    case 'L':
+    case '[':
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string hex_byte(std::uint8_t b) {
@@ -298,6 +317,8 @@
     FieldDesc f;
     if (!u8(f.type_code)) return false;
     if (!utf(f.name)) return false;
+    // Whether a class name follows depends on the code, so an unknown one cannot be read past.
+    if (!known_field_type(f.type_code)) return fail("field type " + std::to_string(f.type_code));
     if (f.type_code == '[' || f.type_code == 'L') {
       JavaValuePtr field_class;
       // The field's class name is read only so that its handle is counted, then discarded.
